On the battle leaderboard, a long fighter name runs on into the score column, so both the name and the score become hard to read. Names should stay clear of the scores on every row, including the hero's repeated one, with their full text kept.

In fillBoard(), each target row gets its name through a plain setString(row.name), and the score goes into a separate label. Nothing there looks at how wide the name turns out. Names start at x = 35 on the board and scores at x = 135, so a name has 100 units before it touches the score. A name that rasterises to 150 units ends at 185 and lies across the number.

TextLabel rasterises as soon as its string is set, so its content size can be measured right after setString(). I use that to squeeze the label horizontally when it is wider than 96 units, which leaves a gap of 4 before the score. Cutting the text would also fit, but getString() on the row would then no longer return the fighter's name, and cutting by bytes could split a multi-byte character. Scaling both axes would make the row visibly smaller than its neighbours, so I change only the x scale. The labels are anchored at their left edge, so a squeezed name still starts at 35.

With the new code, the 150-unit name gets an x scale of 0.64 and ends at 131. A 60-unit name keeps a scale of 1 and ends at 95, as it does now. The rows are reused on each refresh, so the scale has to be set back to 1 when a shorter name takes over a row that held a long one. An empty name should measure no wider than the limit, so it also gets 1 and there is no division by zero. The hero's copy in the last row goes through the same loop over targets, so it is covered too.

A test should give one fighter a very long name, refresh the board, and check that the label's width times its x scale is at most 96 within float tolerance, while getString() still returns the full name. It should then rename that fighter to something short, refresh again and expect an x scale of 1. If the hero carries the long name, the last row should show the same scale as its ranked row.

@@ -77,6 +77,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     label->setString(text);
+}
+
+// Names start at x = 35 of the board and scores at x = 135, so this leaves a gap of 4 between
+// them.
+constexpr float BOARD_NAME_WIDTH = 96;
+
+// Shows a fighter's name on the board, squeezed sideways if it would run into the score. The text
+// itself is never cut.
+void showName(engine::TextLabel* label, const std::string& name) {
+    label->setString(name);
+    // The content size leaves the scale out, so it is the full width of the new text. The label is
+    // anchored at its left edge, which therefore stays in place.
+    float width = label->getContentSize().width;
+    // A row is used again for other fighters, so a name that fits has to undo an earlier squeeze.
+    label->setScaleX(width > BOARD_NAME_WIDTH ? BOARD_NAME_WIDTH / width : 1.0f);
 }
 
 // A skill icon index (skill id - 1) the tables have, else null with a log line.
@@ -514,7 +529,7 @@
             showNumber(heroRankLabel, r + 1);
         }
         for (int t : targets) {
-            rankNames[t]->setString(row.name);
+            showName(rankNames[t], row.name);
             showNumber(rankScores[t], row.score);
             rankNames[t]->setColor(color);
             rankScores[t]->setColor(color);
